The private-directory tests trust their own set-up. When a pipe, fork, wait or read in the child-process helpers fails, or a file the tests seed is not written, the test carries on. It may then pass without exercising anything, or create its directories and files under the current directory. Such a failure should be reported where it happens and should stop the test that depends on it. A test that stops early should also not leave its base directory behind in the temporary folder. The program's behaviour and the existing checks stay as they are.

The tests around the private directory depend on two helpers that fork. EndedProcess supplies an id that names no process, and KilledProcesssDir supplies a directory whose maker ended without cleaning up. Both make system calls that can fail, and neither tells its caller clearly when that happens. The tests also write small seed files through a temporary std::ofstream, and nothing looks at the state of that stream.

In EndedProcess, a failed fork returns -1, which is not zero, so the code goes straight on to waitpid with -1 as its first argument. That value means any child of the calling process, so the wait is for something the helper did not start. The helper then returns -1 as if it were the id of an ended process.

The effect on the tests is quiet. In the ended-processes test, a dead value of -1 turns the link name into "orvane--1-linked", and in the folder test the look-alike directory becomes "orvane--1-Ab12cd". The documented shape is "orvane-PID-XXXXXX", so these names probably do not match it at all. The clean-up would then leave them alone for the wrong reason, and a check that they survive would say nothing. With a real child, say id 845, the link is "orvane-845-linked", which is the name the test means to use.

An interrupted wait has a similar effect. If waitpid returns early because of a signal, the present code ignores the result and returns an id whose process may still be running or not yet reaped. The comment in the helper already says that until the child is reaped its id still names a process. The wait therefore has to be repeated on EINTR for that comment to hold.

KilledProcesssDir has the more harmful failure. It returns an empty path when pipe fails, and it also ends up with an empty path when fork fails or the child sends nothing, because n is then not positive and made is resized to zero. In the ended-processes test, nothing checks made before it is used. An empty made gives an empty folder and an empty stale, so the seed file is opened as plain "results-x1y2z3", and the directories live and "target" are created relative to the current directory.

That outcome contradicts the purpose of the code under test, whose header promises that nothing is created under a fixed name in a shared or current directory. It also means that the later call to RemoveStalePrivateDirs probably gets an empty string. After the change, the same failed fork produces a failure that names fork and the errno text. Then ASSERT_FALSE(made.empty()) ends the test before any path is built from made.

I want the helper to report the reason and the test to decide to stop. A fatal ASSERT cannot be used inside these helpers, because they return a value and gtest's fatal assertions need a function returning void. Changing the helpers to fill an output parameter would make every call clumsier. ADD_FAILURE inside the helper plus an ASSERT in the caller keeps the signatures and gives both the cause and the place.

The waiting is the same in both helpers, so I put it in one function, EndedCleanly. It repeats waitpid on EINTR, reports a wait that did not return the child, and reports a child whose status is not a normal exit with 0. In KilledProcesssDir the child now exits with 0 only if it made a directory and wrote the whole path. A path that is missing or cut short therefore cannot be taken for a real one.

The order of the parent's steps in KilledProcesssDir stays the same: it closes the write end, reads, closes the read end and then waits. The read is repeated on EINTR, because today an interrupted read gives -1 and an empty result even though the child is fine. When fork fails, both pipe ends are closed before the helper returns, and the message is built before those closes so that errno still belongs to fork.

The seed files need a check too. In the test where an ended process's directory serves the next one, "unit21-abcdef" exists so that the later emptiness check means something, as its comment says. If the file is not written today, first is already empty and that check proves nothing. WriteText opens the file, writes the text, closes it and returns the state of the stream. Closing matters because buffered text may only reach the file at that point. The tests assert on its result.

In the ended-processes test the two seed files, "results-x1y2z3" and "keep", go through the same function. Without that, a failed write of "keep" would probably show up later as if the clean-up had followed the link and removed the file. That would send whoever reads the failure to the wrong code. An assertion at the write itself names the real culprit.

More assertions mean more early returns, and a failed ASSERT leaves the test function at once. A removal of base at the end of a test is then skipped, and the directory stays in the temporary folder. I therefore add a small BaseRemover, declared right after base in the three tests that build one. Its destructor uses the error_code form of fs::remove_all, because a destructor must not throw. I leave any explicit removal in the tests in place, since it can still fail loudly on a normal run, and removing a directory that is already gone is not an error.

The children are the one place where that destructor could do damage, because a forked child holds a copy of the parent's stack with the remover in it. Both children leave through _exit, which runs no destructors, so only the parent removes the directory. This is also why ADD_FAILURE is used only on the parent's side. A failure recorded in a child would be lost with the child's memory, whereas its exit status does reach the parent.

No new TEST is needed, since these are guards on the set-up and forcing fork or pipe to fail would need machinery that the tests do not have. What should be pinned down is that dead is greater than zero, that made is not empty and that each seed file was written, and each of these becomes an assertion at its place. In a normal run the helpers return the same values as before, so the existing expectations should hold unchanged. The only new headers are cerrno, cstring and system_error, all from the standard library.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,44 +63,104 @@
   ::unlink(f.path.c_str());
 }
 
-// A process that ended: its id names no process.
+// Removes a test's base directory when the test returns. A failed ASSERT returns at once, so a
+// removal written at the end of the test would be skipped.
+struct BaseRemover {
+  fs::path base;
+  ~BaseRemover() {
+    // A destructor must not throw, hence the form with the error code.
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
+};
+
+// Writes a file that a test's checks rely on; false when it could not be written.
+bool WriteText(const fs::path &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the file only now, so the state is read after the close.
+  out.close();
+  return out.good();
+}
+
+// Waits until the child is reaped; true when it exited with status 0, else the failure is reported.
+bool EndedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  // A signal can interrupt the wait while the child still runs, so the wait starts again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with wait status " << status;
+    return false;
+  }
+  return true;
+}
+
+// A process that ended: its id names no process. -1, with the failure reported, when there is none.
 pid_t EndedProcess() {
   // The wait matters: until the child is reaped, its id still names a process and it would not
   // count as ended.
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0) {
+    // No wait here: waitpid would take -1 to mean any child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  return EndedCleanly(child) ? child : -1;
 }
 
 // The private directory of a process killed before its clean-up: made by the real routine in a
-// child that ends at once, as a killed process would, without releasing it.
+// child that ends at once, as a killed process would, without releasing it. Empty, with the failure
+// reported, when there is none; names joined to an empty path would lie in the current directory.
 fs::path KilledProcesssDir(const fs::path &base) {
   int pipe[2];
-  if (::pipe(pipe) != 0)
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (child == 0) {
     // The child's memory is its own, so the path comes back through the pipe. _exit skips exit
     // handlers, so clean-up registered for the process's end does not run.
     const std::string made = common::MakePrivateDir(base.string());
-    (void)!::write(pipe[1], made.data(), made.size());
-    ::_exit(0);
+    const ssize_t written = ::write(pipe[1], made.data(), made.size());
+    // The status tells the parent of a path that is missing or cut short.
+    ::_exit(!made.empty() && written == static_cast<ssize_t>(made.size()) ? 0 : 1);
   }
   ::close(pipe[1]);
   // The parent has closed its write end, so a child that wrote nothing makes read return 0 instead
   // of waiting forever.
   std::string made(4096, '\0');
-  const ssize_t n = ::read(pipe[0], made.data(), made.size());
+  ssize_t n;
+  do {
+    n = ::read(pipe[0], made.data(), made.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
-  made.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (!EndedCleanly(child) || n <= 0)
+    return {};
+  made.resize(static_cast<size_t>(n));
   return made;
 }
 
 TEST(PrivateTemp, DirectoryLivesInTheUsersOwnFolderOnlyWhenItIsPrivate) {
   const fs::path base = fs::temp_directory_path() / ("private_parent_test_" + std::to_string(::getpid()));
+  const BaseRemover remover{base};
   const fs::path folder = base / ("orvane-u" + std::to_string(::geteuid()));
   struct Case {
     const char *name;
@@ -150,6 +213,7 @@
   const fs::path stale = KilledProcesssDir(base);
   ASSERT_EQ(stale.parent_path(), folder);
   const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
   // The shape is right and the id is dead, yet no routine made this directory: the name alone must
   // not be enough for removal.
   const fs::path users = folder / ("orvane-" + std::to_string(dead) + "-Ab12cd");
@@ -164,6 +228,7 @@
 
 TEST(PrivateTemp, AnEndedProcesssDirectoryServesTheNextEmpty) {
   const fs::path base = fs::temp_directory_path() / ("private_spare_test_" + std::to_string(::getpid()));
+  const BaseRemover remover{base};
   fs::remove_all(base);
   fs::create_directories(base);
   const fs::path folder = base / ("orvane-u" + std::to_string(::geteuid()));
@@ -171,7 +236,7 @@
   ASSERT_EQ(first.parent_path(), folder);
   // The file makes the directory non-empty, so the emptiness check on the second one means
   // something.
-  std::ofstream(first / "unit21-abcdef") << "left\n";
+  ASSERT_TRUE(WriteText(first / "unit21-abcdef", "left\n"));
   common::ReleasePrivateDir(first.string());
   EXPECT_FALSE(fs::exists(first));
   const fs::path second = common::MakePrivateDir(base.string());
@@ -212,20 +277,24 @@
   EXPECT_EQ(own.rfind("orvane-" + std::to_string(::getpid()) + "-", 0), 0u) << own;
 
   const fs::path base = fs::temp_directory_path() / ("private_temp_test_" + std::to_string(::getpid()));
+  const BaseRemover remover{base};
   fs::remove_all(base);
   fs::create_directories(base);
   // A process killed before its clean-up (its id no longer runs) left its directory with a file.
   const fs::path made = KilledProcesssDir(base);
+  // Every path below is built from this one.
+  ASSERT_FALSE(made.empty());
   const fs::path folder = made.parent_path();
   const std::string stale = made.filename().string();
-  std::ofstream(folder / stale / "results-x1y2z3") << "partial\n";
+  ASSERT_TRUE(WriteText(folder / stale / "results-x1y2z3", "partial\n"));
   const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
   // What is not ours stays: a live process's directory, a link with a dead process's name, names
   // of another shape, a directory of the shape that no process of ours made (or that was copied).
   const std::string live = "orvane-" + std::to_string(::getpid()) + "-abcdef";
   fs::create_directory(folder / live);
   fs::create_directory(folder / "target");
-  std::ofstream(folder / "target" / "keep") << "kept\n";
+  ASSERT_TRUE(WriteText(folder / "target" / "keep", "kept\n"));
   const std::string link = "orvane-" + std::to_string(dead) + "-linked";
   // Following this link would reach "target", so the "keep" file checked below shows whether a
   // removal went through it.
